When the libnice interop test fails, it often hides why. If the peer fails to start, or our description or the peer's candidates are refused, the check reports only a false value. Failed credentials or a refused datagram write are dereferenced unchecked, which is undefined behaviour. In the ten-megabyte run, a damaged echo gives no hint of which chunk went wrong or how. Failures in these steps should state the underlying error, and the bulk run should identify the first bad chunk, its echoed length and how much of it matched. What counts as passing must stay the same.

The test talks to a child process and to our own agent, and most of those calls return an Error or a Result with a text. Several checks throw that text away. `nice.Start(argv).ok()`, `nice.Send(...).ok()` and `ours->Learn(...).ok()` reduce the outcome to a bool, so a failure prints the expression and the word false. `NicePeer::Start` distinguishes "pipe failed" from "fork failed", and `Learn` returns the parse or add error of the line it stopped at, but neither reaches the reader of the output.

Two places are worse than terse. `*ours->agent->GetLocalUserCredentials()` and `*(*conn)->Write(Bytes(text))` dereference a std::expected without testing it. When the Result holds an error, that is undefined behaviour: the test may crash, or compare a meaningless count with `text.size()`. I want each Result held in a named local, tested with `has_value()`, and dereferenced only afterwards. The checks on `theirs` and on the bulk read already print `error().text()`, so this follows the pattern the test has.

For the plain Error values I considered comparing `text()` with an empty string, which fits on one line. I prefer to keep `ok()` as the condition and stream the text, because a failure whose text happened to be empty would pass the comparison. The condition then remains exactly what it is today, and only the output on failure grows. The locals are const and their names differ from the loop variable `sent`, so nothing is shadowed.

Write has a second quiet outcome. The ICE connection drops data when there is no usable pair and returns 0 bytes with no error. The small datagram loop catches that through its comparison with `text.size()`, but the bulk loop only asks for `has_value()`. If chunk 3 is dropped that way, the present code accepts the write, waits up to the 10 second read deadline and then blames the read. With the count compared to `kChunk`, the same chunk fails at once with 0 against 1200 and the words "on writing chunk 3". This cannot fail a run that passes today, because the peer echoes datagrams and a chunk that was never sent would have no echo to read.

The bulk comparison keeps a single bool, `intact`, across all 8334 chunks. It correctly stays false after the first fault, but at the end it says only that something was wrong somewhere. I replace it with a string that holds a description of the first fault and is expected to be empty. Stopping at the first bad chunk would be simpler, but the loop currently runs on and then checks `echoed` as well, and I see no reason to give that up.

The description needs the length and the number of leading bytes that match. Counting must stop at the smaller of `*n` and `kChunk`, since `in` holds 2048 bytes and keeps what earlier reads left there. Suppose chunk 3 comes back with 1199 correct bytes: today `intact` turns false, and the new text reads "chunk 3 came back with 1199 bytes, the first 1199 as sent". If the echo of chunk 2 arrives in its place, it begins with 2 where 3 is expected, so the text says 1200 bytes with the first 0 as sent. A truncated echo and a misplaced one are then easy to tell apart.

An echo longer than 1200 bytes is still a fault even when its first 1200 bytes match, because the condition tests `*n` against `kChunk` separately from the match count. Together the two tests accept exactly what the old length test and `std::equal` accepted. A plain loop does the counting, so no further header is needed, and filling each chunk already visits its bytes one at a time.

This is itself a test, so it needs no companion. What it pins down is a successful start, exchange and echo, with each write now required to report its full size. The comment about the stars in the datagram loop has to change too, because the Result of Write is no longer unwrapped in that expression.

@@ -46,17 +46,22 @@
     testing::NicePeer nice;
     std::vector<std::string> argv{kNicePeer, c.address};
     if (c.nice_learns_us_as_prflx) argv.push_back("--no-remote-candidates");
-    ASSERT_TRUE(nice.Start(argv).ok());
+    const Error started = nice.Start(argv);
+    ASSERT_TRUE(started.ok()) << "starting the peer: " << started.text();
     // The peer speaks first: this message holds the ufrag, pwd and candidates that Learn and Dial
     // need below.
     auto theirs = nice.Read(milliseconds(30000));
     ASSERT_TRUE(theirs.has_value()) << theirs.error().text();
     ASSERT_FALSE(theirs->candidates.empty());
-    auto [ufrag, pwd] = *ours->agent->GetLocalUserCredentials();
+    const auto credentials = ours->agent->GetLocalUserCredentials();
+    ASSERT_TRUE(credentials.has_value()) << credentials.error().text();
+    const auto& [ufrag, pwd] = *credentials;
     // Our lines are sent in both cases; the difference lies in the --no-remote-candidates argument
     // given to the peer at start.
-    ASSERT_TRUE(nice.Send({ufrag, pwd, ours->lines, ""}).ok());
-    ASSERT_TRUE(ours->Learn(theirs->candidates).ok());
+    const Error signalled = nice.Send({ufrag, pwd, ours->lines, ""});
+    ASSERT_TRUE(signalled.ok()) << "sending our description: " << signalled.text();
+    const Error learned = ours->Learn(theirs->candidates);
+    ASSERT_TRUE(learned.ok()) << "learning the peer's candidates: " << learned.text();
 
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), seconds(30));
     auto conn = ours->agent->Dial(ctx, theirs->ufrag, theirs->pwd);
@@ -69,10 +74,14 @@
     // 100 datagrams each way: each one sent comes back as the peer's own.
     for (int i = 0; i < 100; ++i) {
       const std::string text = "datagram " + std::to_string(i);
-      // The stars unwrap the Result of Dial, the connection pointer and then the Result of Write.
+      // The stars on conn unwrap the Result of Dial and then the connection pointer. The Result of
+      // Write is tested before its count is read: a refused write has an error and no count, while
+      // a datagram dropped for want of a usable pair counts 0 bytes.
+      const auto written = (*conn)->Write(Bytes(text));
+      ASSERT_TRUE(written.has_value()) << written.error().text() << " on writing " << text;
+      ASSERT_EQ(*written, text.size()) << "on writing " << text;
       // Each datagram is read back before the next is sent, so a lost or reordered echo shows at
       // its own index.
-      ASSERT_EQ(*(*conn)->Write(Bytes(text)), text.size());
       ASSERT_EQ(testing::ReadOne(**conn), text);
     }
     if (c.ten_megabytes) {
@@ -81,22 +90,30 @@
       constexpr size_t kChunk = 1200, kTotal = 10 * 1000 * 1000;
       std::vector<uint8_t> out(kChunk), in(2048);
       size_t echoed = 0;
-      bool intact = true;
+      // Describes the first chunk that did not come back as sent; empty while there is none.
+      std::string first_fault;
       for (size_t sent = 0; sent < kTotal; sent += kChunk) {
         // Each chunk's pattern starts one higher than the last: chunk 3 begins 3, 4, 5. An echo of
         // a neighbouring chunk therefore fails the comparison; the pattern repeats after 256
         // chunks.
         for (size_t i = 0; i < kChunk; ++i) out[i] = static_cast<uint8_t>((sent / kChunk + i) & 0xff);
-        ASSERT_TRUE((*conn)->Write(out).has_value());
+        const auto written = (*conn)->Write(out);
+        ASSERT_TRUE(written.has_value()) << written.error().text() << " on writing chunk " << sent / kChunk;
+        ASSERT_EQ(*written, kChunk) << "on writing chunk " << sent / kChunk;
         (*conn)->SetReadDeadline(net::DeadlineIn(seconds(10)));
         auto n = (*conn)->Read(in);
         ASSERT_TRUE(n.has_value()) << n.error().text() << " after " << echoed << " bytes";
-        // The length is tested first, so bytes left in the buffer by an earlier read cannot pass
-        // for a full echo. Once false, intact stays false while the loop runs on.
-        intact = intact && *n == kChunk && std::equal(out.begin(), out.end(), in.begin());
+        // The count stops at the length of this read, so bytes left in the buffer by an earlier
+        // read cannot pass for a full echo. The loop runs on after a fault and keeps the first.
+        size_t same = 0;
+        while (same < *n && same < kChunk && in[same] == out[same]) ++same;
+        if (first_fault.empty() && (*n != kChunk || same != kChunk)) {
+          first_fault = "chunk " + std::to_string(sent / kChunk) + " came back with " + std::to_string(*n) +
+                        " bytes, the first " + std::to_string(same) + " as sent";
+        }
         echoed += *n;
       }
-      EXPECT_TRUE(intact);
+      EXPECT_EQ(first_fault, "");
       EXPECT_GE(echoed, kTotal);
     }
     ours->agent->Close();
